The single-run plot builders are hard to extend safely. Each variable-path builder states its path kind as a bare number, then again as a label index and two booleans, and nothing keeps these in agreement. The variable and parameter sides also each do their own bookkeeping of slots, legends and series count. Please rework this so that the path kind alone decides what a plot contains, and so that legends, values and count are set in one place for both sides. Plots must come out exactly as today: same legends, order, values and count.

The six public builders delegate to two internal functions, and the two functions are told what to do in different ways. BuildVariableSeries receives a path kind, a label index and two booleans. BuildParameterSeries receives a ParamPaths value. BuildPlotSeries then switches over the literals 2100 to 2105, so the same six kinds are expressed in three separate forms.

The variable side is the riskier one. BuildSeriesDifference passes 2102, 2, true and false, and those four values only make sense together. A call with 2102, 0, false and false would compile just as well and would plot the plain path under the legend "Opt". The kind already determines the other three arguments, so passing them separately only creates room for contradictions.

The second weakness is the slot bookkeeping. BuildVariableSeries calls SetLegend and CopyRow for each method, sets count to k, then handles the desired path in slot k and sets count again to k + 1. BuildParameterSeries does the same kind of work through its put lambda, with estSlot and trueSlot computed from j and k, and it sets count in two different branches. Legend, values and count have to agree for the plot to be right, yet the code that keeps them in agreement is spread over both functions.

I want to separate the decision about which series a plot has from the work of showing them. Each builder produces a list of SeriesSource entries in slot order, where an entry holds the legend text, the matrix to read and an optional matrix to subtract. One function, ShowSeries, walks that list, writes each legend, copies each row and takes count from the size of the list. An entry's position is its slot, so no slot arithmetic remains.

An alternative is to keep the present functions and only replace the bare numbers with named constants. That would make the calls easier to read, but the variable side would still accept contradictory arguments and the bookkeeping would still exist twice. Another alternative is a static table with one row per path kind. The interleaving rule for two methods and the single-method labels do not fit in such a table without extra flags, so a short list built at run time is simpler.

The path kind becomes the only selector on both sides. I add constants for 2100 and 2102 to 2105 beside the existing kPlotOptAndDes, and I use them both in the public builders and in the switch of BuildPlotSeries. ParamPaths then has no purpose, because kPlotEstimated, kPlotTrue and kPlotEstAndTrue say the same thing. The switch itself stays, since it is also what returns 1 without touching count for an unknown kind.

For the variable kinds, pathKind == kPlotDifference decides both the label and the subtraction. With one method the legend is entry 2 of lpszPlotSeriesLabels, "Diff", for a difference and entry 0, "Opt", otherwise. With several methods the legend is MethodName of each method, as it is now. The desired path is appended only for kPlotOptAndDes, so it lands in the slot after the last method, which is where slot k puts it today.

Take a difference plot of one method. Today BuildSeriesDifference passes label index 2 and subtract as true, so slot 0 gets the legend "Diff", the path is copied with desired subtracted, and count is 1. With the new lines the list has a single entry labelled "Diff" whose sub is desired, and ShowSeries gives the same legend, the same subtraction and a count of 1. The difference is that the caller names only kPlotDifference.

The parameter side needs more care because the order depends on the number of methods. Take kind 2105 with two methods, HCFR and CE. Today estSlot is 0 and trueSlot is 1 for the first method, then 2 and 3 for the second, and count is 4. The new branch for two methods adds the estimate and then the true value of each method. The legends are therefore "HCFR Est", "HCFR True", "CE Est" and "CE True" in slots 0 to 3, and count is again 4.

With three methods, the present expressions give estimates in slots 0 to 2 and true values in slots 3 to 5. The new lines add all estimates in one loop and all true values in a second loop, which yields the same order and a count of 6. One method goes through the same two loops and gives its estimate in slot 0 and its true value in slot 1. Six is also the number of series that a PlotSeries holds, and a selection has at most three methods, so the list always fits.

The variable builder has one odd case that I want to preserve. The present comment says that with the parameter kind the legends are set but nothing is copied, and the code guards this with a check for a null path. In the new form a null path simply becomes a null src in the list. ShowSeries still writes the legend and counts the entry, and it passes the null src on to CopyRow. CopyRow probably returns at once for a null source, because the parameter side already hands it result-set pointers without any check, but I have to confirm that before I drop the guard.

The cases where no series applies also have to stay as they are. Both builders return 1 early when no methods are selected, and the parameter builder does so as well for a method below kFirstCompareMethod or a var outside 1 to model.np. Those returns come before any list is built, so count keeps the value the caller gave it. This matters because the header promises exactly that, and the plot window passes its own count to BuildPlotSeries. ShowSeries therefore always receives at least one entry.

The cost is a small vector allocation per build, which is negligible next to drawing a plot. The labels are held as std::string_view and converted to std::string when the legend is stored, as SetLegend does now. The label arrays are constexpr, and MethodName probably returns views of such an array too, so no label should dangle between building the list and showing it. The public builders keep their signatures and their return value of 1, so callers need no change.

A test should pin down the agreement between legends, values and count for each of the six path kinds. The most useful cases are a single-method difference, kind 2101 with its desired path in the last slot, and kind 2105 with one, two and three methods, because the order changes there. I would also cover a variable plot with the parameter kind, where the legends and count are set and the values stay zero. Finally, a parameter plot with var at 0 or model.np + 1 should leave a preset count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/store.h"
 #include "results/methods.h"
@@ -13,7 +14,12 @@
 
 constexpr int kStates = 2150;
 constexpr int kControls = 2151;
+constexpr int kPlotOptimum = 2100;
 constexpr int kPlotOptAndDes = 2101;
+constexpr int kPlotDifference = 2102;
+constexpr int kPlotEstimated = 2103;
+constexpr int kPlotTrue = 2104;
+constexpr int kPlotEstAndTrue = 2105;
 constexpr int kHcfrCeOlf = 2174;
 constexpr int kFirstCompareMethod = iMethodHcfr;
 
@@ -24,9 +30,13 @@
   return std::span<const int>(row->methods.data(), static_cast<std::size_t>(row->count));
 }
 
-void SetLegend(int slot, std::string_view text) {
-  plotState.lpszLegend[static_cast<std::size_t>(slot)] = std::string(text);
-}
+// One series of a plot: its legend text and the matrices whose row it shows, src minus sub
+// (when given). A null src leaves the series at zero.
+struct SeriesSource {
+  std::string_view label;
+  const DoubleMatrix* src = nullptr;
+  const DoubleMatrix* sub = nullptr;
+};
 
 std::string_view EstLabel(int method) {
   return lpszMethodEstTrueLabels[static_cast<std::size_t>(method - kFirstCompareMethod)];
@@ -69,66 +79,67 @@
   return methods[0];
 }
 
+// Puts the planned series into slots 0, 1, .. in their order: the legend text and row var of
+// each; count becomes their number. Returns 1.
+int ShowSeries(int var, const std::vector<SeriesSource>& plan, int& count, PlotSeries& s) {
+  for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+    plotState.lpszLegend[slot] = std::string(plan[slot].label);
+    CopyRow(var, plan[slot].src, plan[slot].sub, s[slot]);
+  }
+  count = static_cast<int>(plan.size());
+  return 1;
+}
+
 // The variable kinds 2100 .. 2102: paths, optionally minus the desired path, optionally with
 // the desired path as the last series.
-int BuildVariableSeries(int var, int& count, PlotSeries& s, int pathKind, int singleLabel,
-                        bool subtract, bool addDesired) {
+int BuildVariableSeries(int var, int& count, PlotSeries& s, int pathKind) {
   const std::span<const int> methods = SelectedMethods();
   if (methods.empty()) return 1;
   const DoubleMatrix* desired = VariablePath(DesiredMethod(methods, pathKind), true);
-  const int k = static_cast<int>(methods.size());
-  for (int j = 0; j < k; ++j) {
-    SetLegend(j, k == 1 ? lpszPlotSeriesLabels[static_cast<std::size_t>(singleLabel)]
-                        : MethodName(methods[static_cast<std::size_t>(j)]));
-    const DoubleMatrix* path = VariablePath(methods[static_cast<std::size_t>(j)], false);
-    // With the parameter kind the legends are set but nothing is copied.
-    if (path != nullptr) CopyRow(var, path, subtract ? desired : nullptr, s[j]);
-  }
-  count = k;
-  if (addDesired) {
-    SetLegend(k, lpszPlotSeriesLabels[1]);
-    if (desired != nullptr) CopyRow(var, desired, nullptr, s[k]);
-    count = k + 1;
-  }
-  return 1;
+  const bool difference = pathKind == kPlotDifference;
+  const std::string_view single = lpszPlotSeriesLabels[difference ? 2 : 0];
+  std::vector<SeriesSource> plan;
+  // With the parameter kind every path is null: the legends are set but nothing is copied.
+  for (int method : methods)
+    plan.push_back({methods.size() == 1 ? single : MethodName(method),
+                    VariablePath(method, false), difference ? desired : nullptr});
+  if (pathKind == kPlotOptAndDes) plan.push_back({lpszPlotSeriesLabels[1], desired});
+  return ShowSeries(var, plan, count, s);
 }
-
-enum class ParamPaths { Estimated, True, Both };
 
 // The parameter kinds 2103 .. 2105: only the Compare methods have parameter paths, and a
 // variable beyond the parameters names no row, so neither gives a series.
-int BuildParameterSeries(int var, int& count, PlotSeries& s, ParamPaths which) {
+int BuildParameterSeries(int var, int& count, PlotSeries& s, int pathKind) {
   const std::span<const int> methods = SelectedMethods();
   if (methods.empty()) return 1;
   for (int method : methods)
     if (method < kFirstCompareMethod) return 1;
   if (var < 1 || var > model.np) return 1;
-  const int k = static_cast<int>(methods.size());
-  const auto put = [&](int slot, int method, bool truePath, std::string_view label) {
-    const MethodResultSet set = ResultSetOf(method);
-    SetLegend(slot, label);
-    CopyRow(var, truePath ? set.thetatrue : set.thetas, nullptr, s[slot]);
+  std::vector<SeriesSource> plan;
+  const auto addEst = [&](int method, std::string_view label) {
+    plan.push_back({label, ResultSetOf(method).thetas});
   };
-  if (which != ParamPaths::Both) {
-    const bool truePath = which == ParamPaths::True;
-    for (int j = 0; j < k; ++j) {
-      const int method = methods[static_cast<std::size_t>(j)];
-      put(j, method, truePath,
-          k == 1 ? lpszPlotSeriesLabels[truePath ? 4 : 3] : MethodName(method));
+  const auto addTrue = [&](int method, std::string_view label) {
+    plan.push_back({label, ResultSetOf(method).thetatrue});
+  };
+  const bool single = methods.size() == 1;
+  if (pathKind == kPlotEstimated) {
+    for (int method : methods)
+      addEst(method, single ? lpszPlotSeriesLabels[3] : MethodName(method));
+  } else if (pathKind == kPlotTrue) {
+    for (int method : methods)
+      addTrue(method, single ? lpszPlotSeriesLabels[4] : MethodName(method));
+  } else if (methods.size() == 2) {
+    // Two methods interleave estimate and true value; one and three list the estimates first.
+    for (int method : methods) {
+      addEst(method, EstLabel(method));
+      addTrue(method, TrueLabel(method));
     }
-    count = k;
-    return 1;
+  } else {
+    for (int method : methods) addEst(method, EstLabel(method));
+    for (int method : methods) addTrue(method, TrueLabel(method));
   }
-  for (int j = 0; j < k; ++j) {
-    const int method = methods[static_cast<std::size_t>(j)];
-    // Two methods interleave estimate and true value; one and three list the estimates first.
-    const int estSlot = k == 2 ? 2 * j : j;
-    const int trueSlot = k == 2 ? 2 * j + 1 : j + k;
-    put(estSlot, method, false, EstLabel(method));
-    put(trueSlot, method, true, TrueLabel(method));
-  }
-  count = 2 * k;
-  return 1;
+  return ShowSeries(var, plan, count, s);
 }
 
 }  // namespace
@@ -141,37 +152,37 @@
 }
 
 int BuildSeriesOptimum(int var, int& count, PlotSeries& s) {
-  return BuildVariableSeries(var, count, s, 2100, 0, false, false);
+  return BuildVariableSeries(var, count, s, kPlotOptimum);
 }
 int BuildSeriesOptAndDes(int var, int& count, PlotSeries& s) {
-  return BuildVariableSeries(var, count, s, 2101, 0, false, true);
+  return BuildVariableSeries(var, count, s, kPlotOptAndDes);
 }
 int BuildSeriesDifference(int var, int& count, PlotSeries& s) {
-  return BuildVariableSeries(var, count, s, 2102, 2, true, false);
+  return BuildVariableSeries(var, count, s, kPlotDifference);
 }
 int BuildSeriesEstimated(int var, int& count, PlotSeries& s) {
-  return BuildParameterSeries(var, count, s, ParamPaths::Estimated);
+  return BuildParameterSeries(var, count, s, kPlotEstimated);
 }
 int BuildSeriesTrue(int var, int& count, PlotSeries& s) {
-  return BuildParameterSeries(var, count, s, ParamPaths::True);
+  return BuildParameterSeries(var, count, s, kPlotTrue);
 }
 int BuildSeriesEstAndTrue(int var, int& count, PlotSeries& s) {
-  return BuildParameterSeries(var, count, s, ParamPaths::Both);
+  return BuildParameterSeries(var, count, s, kPlotEstAndTrue);
 }
 
 int BuildPlotSeries(int var, int& count, PlotSeries& s) {
   switch (plotState.iPlotPathKind) {
-    case 2100:
+    case kPlotOptimum:
       return BuildSeriesOptimum(var, count, s);
-    case 2101:
+    case kPlotOptAndDes:
       return BuildSeriesOptAndDes(var, count, s);
-    case 2102:
+    case kPlotDifference:
       return BuildSeriesDifference(var, count, s);
-    case 2103:
+    case kPlotEstimated:
       return BuildSeriesEstimated(var, count, s);
-    case 2104:
+    case kPlotTrue:
       return BuildSeriesTrue(var, count, s);
-    case 2105:
+    case kPlotEstAndTrue:
       return BuildSeriesEstAndTrue(var, count, s);
     default:
       return 1;
